When someone types a pair of coordinates as a place, such as "48.8566, 2.3522" or "33.8688 S, 151.2093 E", the new place row keeps the numbers only as text. Its latitude and longitude are not filled in, although the position was typed.

A place newly created from a latitude and longitude in decimal degrees, both written with a decimal point and both within range, should have those two values stored. The whole pair should be its display name and its single hierarchy part, since half a coordinate names nothing. Existing places and other texts should behave as they do today.

get_or_create_place inserts a row with four columns: name, display_name, hierarchy_json and country_code. A Place record also has a latitude and a longitude, and place_from_row selects them by position, but this INSERT never mentions them. For most typed texts that is correct, because "Lyon, France" contains no position. For a text that is itself a position, the values are available and get dropped.

Take "48.8566, 2.3522". Under the present lines, the row gets that text as its name and no value for either coordinate column, so both are probably NULL. The parser most likely splits the text at the comma, in which case parts.front() is "48.8566" and that half becomes the display name, with "2.3522" as the level above it. If the parser rejects the text instead, the fallback keeps it as one part. The coordinates are missing either way.

I want to recognise such a text here, because this function turns free text into a place row for facts and for place edits alike. Handling it in a caller would leave the others without it. The PlaceResolver path also gets its ids from get_or_create_place, so it needs no logic of its own. Changing the shared parser would be another option, but its result is a list of parts with no room for two numbers, and other code probably depends on how it splits.

The recognition must be strict, since a wrong position is worse than none. I split at the first comma and require each side to be one complete number. std::from_chars suits this: it ignores the locale, and it reports where it stopped, so trailing characters can be refused. A second comma ends up in the longitude side and makes that side fail. With chars_format::fixed, an exponent is left unread and is refused in the same way.

I also require a decimal point on both sides. A text like "12, 34" could be a plot and a section, or any other two numbers from an old register, and reading it as a position would be a guess. "48,8566, 2,3522" with decimal commas fails for the same reason, because its first side is "48". These texts then follow the same path as they do now.

People often write the hemisphere as a letter, so N or S may follow the latitude and E or W the longitude. S and W make the value negative: "33.8688 S, 151.2093 E" gives -33.8688 and 151.2093. A minus sign together with a letter is refused, because "-33.8688 S" could mean either side of the equator. Because each side accepts only its own letters, a pair written longitude first with letters is refused rather than stored the wrong way round. Without letters, latitude comes first, which is the usual order.

The limits are 90 degrees for latitude and 180 for longitude, with the limits themselves allowed. "12.5, 200.0" is therefore no position, and neither number is stored. The two values have to be set together or not at all, because a latitude alone is useless to a map. I let the helper return two optionals that are both filled or both empty. They can then be bound directly, as country_code already is, and an empty one binds NULL.

For a recognised pair I also bypass the parsed parts and use the existing single-part fallback. The hierarchy describes levels from the most local outwards, and a longitude is not a level above a latitude. With the new lines, "48.8566, 2.3522" gets latitude 48.8566, longitude 2.3522, the whole pair as display_name and a hierarchy_json with that one string. The fallback collapses white space, so extra blanks after the comma do not reach the display name, while name keeps the trimmed text as typed.

Existing rows stay as they are. The lookup by name returns before any of this runs, so a place stored earlier under a coordinate text keeps its empty columns when the text is typed again. Filling them at that point would turn a lookup into an update and could overwrite a position that someone deliberately cleared. The comment above the parts has to mention the new single-part case, and the overview comment should say that coordinates are recognised.

Tests should read the created row back through place_from_row for the plain pair, the lettered pair and a negative decimal. They should also check that "12, 34", "12.5, 200.0", "-33.8688 S, 151.2093 E" and a pair with a third number leave both coordinates absent. "Lyon, France" should still give Lyon as its display name and no position. One more case should insert a row with a coordinate name by hand and confirm that get_or_create_place returns its id without changing its columns.

@@ -1,6 +1,9 @@
 // Place rows from typed place texts, and the Place record.
 #include "qvl/store/places/place.hpp"
 #include "qvl/json/writer.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 
 // Turns typed place texts into rows of place and reads such rows back as Place records. The
 // trimmed text is the key: get_or_create_place looks it up by name and inserts a row only when
-// none is found, and PlaceResolver puts a map in front to spare repeated queries. Lists are stored
+// none is found, and PlaceResolver puts a map in front to spare repeated queries. A text that is
+// itself a pair of coordinates also gives the new row its latitude and longitude. Lists are stored
 // as JSON text, which place_from_row decodes through string_array; unreadable text gives an empty
 // list, not an error.
 std::vector<std::string> string_array(const std::optional<std::string>& text) {
@@ -32,6 +36,42 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The position a place text spells out: both values are set, or neither is.
+struct Coordinates {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// One side of a typed pair in decimal degrees, from -limit to limit: "48.8566", "-33.8688", or with
+// the letter of its hemisphere behind it, "33.8688 S". Anything else gives nullopt.
+std::optional<double> decimal_degrees(std::string_view text, double limit, char positive, char negative) {
+  text = core::trim_white_space(text);
+  const bool is_negative = text.ends_with(negative);
+  if (is_negative || text.ends_with(positive)) {
+    text = core::trim_white_space(text.substr(0, text.size() - 1));
+    // The letter names the side already; a minus sign beside it leaves the side in doubt.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // Whole numbers are no position: "12, 34" may as well be a plot and a section.
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  double degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (degrees < -limit || degrees > limit) return std::nullopt;
+  return is_negative ? -degrees : degrees;
+}
+
+// Reads "latitude, longitude". A second comma falls into the longitude, which then is no number.
+Coordinates typed_coordinates(std::string_view name) {
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::optional<double> latitude = decimal_degrees(name.substr(0, comma), 90.0, 'N', 'S');
+  const std::optional<double> longitude = decimal_degrees(name.substr(comma + 1), 180.0, 'E', 'W');
+  if (!latitude || !longitude) return {};
+  return {latitude, longitude};
 }
 
 }  // namespace
@@ -68,19 +108,22 @@
                                                   [](const Row& row) { return row.get_i64(0); }));
   if (existing) return existing;
 
+  const Coordinates coordinates = typed_coordinates(name);
   auto parsed = core::parse_place_input(name);
   // Text the parser rejects is kept as a single part, which also gives parts.front() below
-  // something to read. With the parts Lyon and France, display_name is Lyon and hierarchy_json is
-  // ["Lyon","France"].
-  std::vector<std::string> parts =
-      parsed ? std::move(*parsed) : std::vector<std::string>{core::collapse_white_space(name)};
+  // something to read. So is a pair of coordinates, as a longitude is no level above a latitude.
+  // With the parts Lyon and France, display_name is Lyon and hierarchy_json is ["Lyon","France"].
+  std::vector<std::string> parts = parsed && !coordinates.latitude
+                                       ? std::move(*parsed)
+                                       : std::vector<std::string>{core::collapse_white_space(name)};
   std::optional<std::string> country_code;
   if (const core::CountryEntry* country = core::place_parts_country(parts)) country_code = std::string(country->code);
   nlohmann::json hierarchy = parts;
   QVL_CHECK(execute_sql(doc,
-                        "INSERT INTO place(name, display_name, hierarchy_json, country_code) "
-                        "VALUES(?1,?2,?3,?4)",
-                        {name, parts.front(), hierarchy.dump(), country_code}));
+                        "INSERT INTO place(name, display_name, hierarchy_json, country_code, latitude, longitude) "
+                        "VALUES(?1,?2,?3,?4,?5,?6)",
+                        {name, parts.front(), hierarchy.dump(), country_code, coordinates.latitude,
+                         coordinates.longitude}));
   return std::optional<std::int64_t>(doc.last_insert_rowid());
 }
 
